The test Watchdog can abort a hung test only while the main thread still delivers timer events. If the loop under test blocks or spins without delivering them, the run hangs forever. Such a test should also be aborted after 20 seconds, with the same message.

Watchdog holds a single-shot QTimer started with 20000 ms, and its callback calls qFatal. A QTimer fires only when the event loop of its own thread delivers the timeout, and here that is the main thread, whose loop is the very thing being tested. So the guard works when the loop keeps delivering events but never returns. It fails when the loop stops delivering events at all, which is just as plausible a fault in an event-loop helper.

The waiting therefore has to happen independently of the main thread. I give Watchdog a std::thread that waits up to 20 seconds on a future and calls qFatal with the same text if the wait times out. The destructor fulfils the matching promise and joins the thread. Moving the QTimer to another thread would also work, but it would need a second Qt event loop there, so the guard would still depend on the machinery under test. A detached sleeping thread would be simpler, but it could outlive its test and abort a later one.

Take a predicate that spins forever on its first call. With the QTimer, the timeout is never delivered and the process hangs. With the thread, wait_for returns std::future_status::timeout after 20 seconds and the process aborts with "the loop does not end". For a test that finishes in 60 ms, the timer is simply destroyed today. With the thread, set_value wakes the waiter at once, wait_for returns ready, qFatal is not called and join returns promptly.

Member order matters: m_ended must be declared before m_thread, because the thread's lambda takes its future from the promise during initialisation. An exception leaving a guarded test still runs the destructor during unwinding if something catches it, so the thread is joined there too. The promise also makes Watchdog non-copyable, as the QTimer did. A dedicated test of the timeout would have to wait the full 20 seconds and expect the process to die, so I rely on the guarded tests to exercise the normal path.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,17 +59,25 @@
 /// Ends a test that would hang.
 class Watchdog {
   public:
-    Watchdog() {
-        m_timer.setSingleShot(true);
-        // Aborting is the only way out, since a hung loop never returns control to the test.
-        m_timer.callOnTimeout([] { qFatal("the loop does not end"); });
-        // One shot after 20000 ms; the timer stops when the Watchdog is destroyed at the end of
-        // the test's scope.
-        m_timer.start(20000);
+    // Waits on a thread of its own, as a hung loop may not deliver timers either.
+    Watchdog()
+        : m_thread([ended = m_ended.get_future()] {
+              if (ended.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+                  // Aborting is the only way out, since a hung loop never returns control to the test.
+                  qFatal("the loop does not end");
+              }
+          }) {}
+
+    // Ends the wait at the end of the test's scope.
+    ~Watchdog() {
+        m_ended.set_value();
+        m_thread.join();
     }
 
   private:
-    QTimer m_timer;
+    // Before the thread, which takes its future from it.
+    std::promise<void> m_ended;
+    std::thread m_thread;
 };
 
 TEST(QtEventLoop, asksAtFirst) {
